The walk through the three languages and three menu levels compares captions, shortcuts and visibility, but not whether an item is enabled. Enabled states are read only on a window where no level has been chosen and no language switched. A level switch that wrongly disabled the filter, or enabled a project command with nothing open, would pass unnoticed. The items whose enabled state we already expect, without and with a project, should be held to it in every language and level. A failure should name the language, level, project state and item.

The walk test makes two passes over the languages 9, 12 and 3082 and the levels FullMode1, SimpleMode1 and CustomMode1, one without a project and one after opening it. Each step triggers the level's action, calls ResetView and hands the window to check() with a language, a set of shown names and a label. Nothing in that call carries an expected enabled state. The comment above walk()'s record says so directly: check() compares caption, keys and shown, but not enabled.

The enabled expectations live in a separate test, on a TMain that has had no level chosen and no language switched. With nothing open, it expects ExportQdpx1, Filter1, DuplicateProject1, UsersSettings1 and CreateBackup1 to be disabled and Open1 to be enabled. After opening a project, it expects seven items to be enabled. Those facts are sound, but they are established for one situation only, while the menu rules run again after every level switch and view reset.

Take language 3082, SimpleMode1 and an open project, and suppose the level switch left Filter1 disabled. Under the present lines, Filter1 is still visible, so the shown set matches, and the second pass asks nothing about its enabled flag. The test passes. With enabled states checked in the walk, the same situation fails on Filter1 with the label "3082 SimpleMode1 open", which tells me exactly which combination to reproduce.

The opposite mistake matters as well. If choosing CustomMode1 with no project enabled CreateBackup1, the first pass would accept it today, because it only looks at captions, shortcuts, visibility, the level's check mark and simpleMode(). With the closed expectations applied there, the failure reads "9 CustomMode1 closed: CreateBackup1" in English. A disabled state is as much a promise as an enabled one, so I want both directions listed.

I therefore put the expectations into data that both tests can share. A small EnabledStates struct holds two name lists, on and off, with one instance for a window without a project and one for an open project. Two lists are clearer than a set of enabled names with everything else assumed disabled. Most menu items have no settled expectation here, and guessing at them would turn the test into a record of whatever the program happens to do.

The contents come from expectations that already exist. kStatesClosed holds the six names checked with nothing open, and kStatesOpen holds the seven names checked after opening. CodingAgreement1 is in kShownWithProject, but the present checks after opening do not say whether it is enabled, so I leave it out. The open state gets an empty off list for the same reason. An item in neither list is simply not checked, and the struct's comment should say so.

One alternative is to pass expected states into check() and compare the enabled field that walk() already records. I prefer not to, because of timing. Some states are set when a menu opens, so aboutToShow has to be emitted before they are read, while visibility is read straight after ResetView. Mixing the two would mean emitting the signals before the visibility comparison, which changes what that comparison covers today. Keeping check() first and the enabled check after the signals leaves the present comparison as it is.

The two passes repeat nearly the same loop, so adding the new check to each of them would double the copying. A fixture helper, checkEveryLevel, can run the nine combinations given the shown set, the states and the word "closed" or "open". It still triggers the level's own action and still calls ResetView before each walk. The labels keep their form, for example "12 FullMode1 closed", so a failing row reads as it does now.

Sharing the loop has one welcome side effect. Today the closed pass checks that the level's action is checked and that simpleMode() is true for SimpleMode1 only, while the open pass checks neither. With one helper, both passes check both. That is stricter, and it rests on the same rule as before: the level belongs to the menus, and a project being open gives it no reason to change. The header describes simple mode as a flag that choosing a level sets or clears, which fits.

The signals need a little care. The Project menu's aboutToShow is emitted in both states, as the separate enabled test already does before reading anything. The Analyze menu's signal is emitted only when project().isOpen() is true, because Analyze1 belongs to kShownWithProject and a user cannot open that menu without a project. The retrieval items appear only in the open list, so nothing in the closed list depends on that signal.

Hidden items deserve a thought, since a hidden action reports itself disabled. The present comment adds that items inside hidden submenus keep their own state, which is why DuplicateProject1 can be expected enabled with a project open. The reduced menu set is the same at every level according to the header, so this reasoning should carry over to all three levels. I keep the comment beside the closed check, where it explains the off list.

The reading itself stays with the enabled() helper, which looks an action up by object name. Its parameter becomes a QString reference, because the lists hold QStrings. Calls that pass a string literal still compile through the implicit conversion that action() already relied on. A second helper, checkEnabled, walks both lists and adds the label and item name to each failure. It uses EXPECT rather than ASSERT, so one wrong item does not hide the others.

The separate enabled test should not lose anything. It still reads a window before any FormCreate call, and it still reads the states directly after opening, before the test itself calls ResetView. Those are different moments from the ones in the walk, so I keep both and only point them at the shared lists. The comment about a loop reading the retrieval items has to change, since the reading happens in the helper. The rights expectations that follow depend on particular strings and stay written out.

What this pins down is concrete: six enabled flags in each of nine closed combinations and seven in each of nine open ones, so 54 and 63 readings on top of the table walk. The program itself needs no change. The expectation that the states are the same at each level is an inference from the header's description of one fixed set, together with the shown sets being equal at every level, and it is precisely the rule I want the test to hold.

@@ -227,6 +227,20 @@
 const QSet<QString> kShownWithProject { "Cases1", "Filter1", "Analyze1", "TextRetrieval1", "CodingFrequency1",
     "CodingRetrieval1", "CodingAgreement1" };
 
+// The enabled states expected in one situation, by object name. An item in neither list is not
+// checked.
+struct EnabledStates {
+    QStringList on;
+    QStringList off;
+};
+// Without a project ...
+const EnabledStates kStatesClosed { { "Open1" },
+    { "ExportQdpx1", "Filter1", "DuplicateProject1", "UsersSettings1", "CreateBackup1" } };
+// ... and with one open, under the rights it opens with.
+const EnabledStates kStatesOpen { { "ExportQdpx1", "Filter1", "DuplicateProject1", "UsersSettings1",
+                                      "TextRetrieval1", "CodingFrequency1", "CodingRetrieval1" },
+    {} };
+
 // What walk() records for one action. check() compares caption, keys and shown but not enabled.
 // The enabled tests read the actions directly instead.
 struct Walked {
@@ -315,7 +329,44 @@
 
     // Looks the action up by object name through menus() and returns its own enabled flag,
     // whatever the visibility of the menus above it.
-    static bool enabled(TMain& w, const char* name) { return w.menus()->action(name)->isEnabled(); }
+    static bool enabled(TMain& w, const QString& name) { return w.menus()->action(name)->isEnabled(); }
+
+    // Checks the enabled flag of every item listed in states. A failure names the situation and
+    // the item, and the remaining items are still checked.
+    static void checkEnabled(TMain& w, const EnabledStates& states, const std::string& where)
+    {
+        for (const QString& name : states.on)
+            EXPECT_TRUE(enabled(w, name)) << where << ": " << name.toStdString();
+        for (const QString& name : states.off)
+            EXPECT_FALSE(enabled(w, name)) << where << ": " << name.toStdString();
+    }
+
+    // Goes through the nine combinations of language and menu level with the project as it is
+    // now. Each one checks the table, the level's own state and the enabled states.
+    void checkEveryLevel(
+        TMain& w, const QSet<QString>& shown, const EnabledStates& states, const std::string& project)
+    {
+        for (int language : { 9, 12, 3082 }) {
+            tw::ui::Language::instance()->switchTo(language);
+            for (const char* level : { "FullMode1", "SimpleMode1", "CustomMode1" }) {
+                // The level is chosen by triggering its own action, as a user would. ResetView
+                // follows before each walk, so the check reads the menus after the switch.
+                w.menus()->action(level)->trigger();
+                w.ResetView();
+                const std::string where = std::to_string(language) + " " + level + " " + project;
+                check(w, language, shown, where);
+                EXPECT_TRUE(w.menus()->action(level)->isChecked()) << where;
+                // simpleMode() must be true for SimpleMode1 only; Full and Custom both report false.
+                EXPECT_EQ(w.menus()->simpleMode(), std::string(level) == "SimpleMode1") << where;
+                // Some states are set when a menu opens, so they are read after the signals. The
+                // Analyze menu is shown only with a project.
+                emit w.projectMenu()->aboutToShow();
+                if (w.project().isOpen())
+                    emit w.analyzeMenu()->aboutToShow();
+                checkEnabled(w, states, where);
+            }
+        }
+    }
 
     QTemporaryDir root;
     // Passed to TMain with setFolders in two tests. The enabled-state test builds its window
@@ -341,7 +392,8 @@
 // Checks the full table in nine language-and-level combinations with no project, then nine more
 // after opening one. Only kShownAlways may be visible while closed, and kShownAlways plus
 // kShownWithProject while open. The set passed does not depend on the level, so visibility must
-// come out the same in Full, Simple and Custom mode.
+// come out the same in Full, Simple and Custom mode. So must the enabled states, which
+// kStatesClosed lists for the first nine and kStatesOpen for the second nine.
 TEST_F(MenuTreeTest, EveryItemHasItsCaptionShortcutAndVisibilityInEachLanguageAndLevel)
 {
     auto fx = twtest::makeProject(codedProject());
@@ -352,34 +404,14 @@
     w.setFolders(folders);
     w.FormCreate({ "prog" }, false);
     const QSet<QString> open = kShownAlways + kShownWithProject;
-    for (int language : { 9, 12, 3082 }) {
-        tw::ui::Language::instance()->switchTo(language);
-        for (const char* level : { "FullMode1", "SimpleMode1", "CustomMode1" }) {
-            // The level is chosen by triggering its own action, as a user would. ResetView follows
-            // before each walk, so the check reads the menus after the switch.
-            w.menus()->action(level)->trigger();
-            w.ResetView();
-            const std::string where = std::to_string(language) + " " + level;
-            check(w, language, kShownAlways, where + " closed");
-            EXPECT_TRUE(w.menus()->action(level)->isChecked());
-            // simpleMode() must be true for SimpleMode1 only; Full and Custom both report false.
-            EXPECT_EQ(w.menus()->simpleMode(), std::string(level) == "SimpleMode1");
-        }
-    }
+    checkEveryLevel(w, kShownAlways, kStatesClosed, "closed");
     // The project opens only after all nine closed checks. jobs().wait() holds the test until the
     // job runner is done, so isOpen() and the menus reflect the open project.
     w.OpenTheFile(fx->wpj);
     w.jobs().wait();
     ASSERT_TRUE(w.project().isOpen());
     // This pass starts by switching from the 3082 left by the first pass back to 9.
-    for (int language : { 9, 12, 3082 }) {
-        tw::ui::Language::instance()->switchTo(language);
-        for (const char* level : { "FullMode1", "SimpleMode1", "CustomMode1" }) {
-            w.menus()->action(level)->trigger();
-            w.ResetView();
-            check(w, language, open, std::to_string(language) + " " + level + " open");
-        }
-    }
+    checkEveryLevel(w, open, kStatesOpen, "open");
     // Opening a project leaves documents read-only.
     EXPECT_EQ(w.project().rights().at(3), u'0');
 }
@@ -393,28 +425,18 @@
     ASSERT_TRUE(fx);
     TMain w;
     emit w.projectMenu()->aboutToShow();
-    EXPECT_FALSE(enabled(w, "ExportQdpx1"));
-    EXPECT_FALSE(enabled(w, "Filter1"));
     // (A hidden item reports itself disabled; the items of hidden submenus keep their state.)
-    EXPECT_FALSE(enabled(w, "DuplicateProject1"));
-    EXPECT_FALSE(enabled(w, "UsersSettings1"));
-    EXPECT_FALSE(enabled(w, "CreateBackup1"));
     // Open1 is the one item checked here that stays enabled with nothing open.
-    EXPECT_TRUE(enabled(w, "Open1"));
+    checkEnabled(w, kStatesClosed, "new window");
 
     w.OpenTheFile(fx->wpj);
     w.jobs().wait();
     ASSERT_TRUE(w.project().isOpen());
     emit w.projectMenu()->aboutToShow();
-    // The Analyze menu's signal is emitted too, so its retrieval items have their state before the
-    // loop below reads them.
+    // The Analyze menu's signal is emitted too, so its retrieval items have their state before
+    // checkEnabled reads them.
     emit w.analyzeMenu()->aboutToShow();
-    EXPECT_TRUE(enabled(w, "ExportQdpx1"));
-    EXPECT_TRUE(enabled(w, "Filter1"));
-    EXPECT_TRUE(enabled(w, "DuplicateProject1"));
-    EXPECT_TRUE(enabled(w, "UsersSettings1"));
-    for (const char* name : { "TextRetrieval1", "CodingFrequency1", "CodingRetrieval1" })
-        EXPECT_TRUE(enabled(w, name)) << name;
+    checkEnabled(w, kStatesOpen, "just opened");
 
     // Without positions 5, 9 and 14 the coding analyses and the filter are withheld; the text
     // retrieval stays. What is shown does not change: the fixed set already hides the rest.
